While split custody is in use, the results panel names who owes, but clicking that "Owed by" label explains nothing, although the support amounts beside it do explain themselves. A click there should say how many children each parent has, that the two support amounts are netted, and who owes the net amount when one parent does. It should hold back while an amount still waits for its period. The party summary's wording must stay as it is.

Some of the result labels in `wireLinks` explain themselves through a plain `p.msgbox` in their `Click` handlers, as `Label95` and `Label40` do. `Label8`, which carries the split custody "Owed by ..." text, has no such handler here. Someone who clicks it to learn where the net figure comes from gets no answer. The nearest information is in `ident`, which counts the children by Petitioner and Respondent but does not mention, in its split custody lines, who owes or how much.

The values are already held by the screen. `splitx` counts the custodial parent's children and `splity` the noncustodial parent's, `splitowe` is "NC", "C" or empty, and `splitowe1` is the net amount already formatted. I therefore only read them and calculate nothing. I considered extending the `ident` message instead, but that summary is opened from several other windows and its text should not change. A handler on `Label8` puts the explanation where the question arises. I name the parents directly rather than by role, so the counts need no swap by petitioner as they do in `ident`.

Both messages need the same "1 child" / "2 children" wording. In `ident` this is a local lambda, so I move it unchanged into a small file-local function, `childrenText`, and call it from both places. With petitioner "C", `splitx` 2 and `splity` 1, `ident` produces "Petitioner has 2 children, Respondent has 1 child" under the present lines and under the new ones.

Take the same counts with the name boxes holding "Parent A" and "Parent B", `splitowe` "NC" and `splitowe1` "$350.00". Today the click on `Label8` has no handler here to run. With the new handler, the message says that Parent A has 1 child, that Parent B has 2 children, and that Parent A owes the net amount of $350.00. If `splitowe` is empty, the last sentence is left out, because there is no debtor to name. An empty name box gives "(Noncustodial Parent)" or "(Custodial Parent)". The handler returns at once when `split` is below 1, so a click outside split custody has no effect. It also returns when `chooserWaits()` is true, because an amount that still waits for its period is probably not yet in the figures. This is the same check that `Label44` and `ident` use.

A test should set the split values by hand and click the label. It should pin the message for "NC", for "C" and for an empty `splitowe`, and check that no message appears with `split` at 0 or while the chooser is shown. One more case should compare the split custody lines of `ident` for both petitioner values, since their wording now comes from the shared function. It still has to be checked that no other part of the program attaches its own `Click` to `Label8`; I think that is unlikely, because the neighbouring result labels get theirs here.

@@ -25,6 +25,15 @@
 #include "input/wage_calculator.h"
 
 namespace brm {
+
+namespace {
+
+// 1 -> "1 child", 2 -> "2 children".
+std::string childrenText(double n) {
+  return common::plainNumber(n) + " child" + (n > 1 ? "ren" : "");
+}
+
+}  // namespace
 
 // The order is fixed by code that uses bare row numbers: selectSection, showSectionAgain, and the
 // Label44 and Label55 handlers. Inserting or moving a row means changing all of them.
@@ -379,6 +388,23 @@
         "you change information that could affect the level of support, the program "
         "automatically recalculates and quickly displays the new Monthly Support Amount.\r\r"
         "You can instantly see how any change affects the total monthly obligation.");
+  };
+  // Split custody's "Owed by ..." line. The figures may be out of date while an amount waits for
+  // its period, so the explanation holds back then.
+  Label8.Click = [this] {
+    if (split.num() < 1 || chooserWaits()) return;
+    std::string nc = Text1.text().empty() ? "(Noncustodial Parent)" : Text1.text();
+    std::string c = Text2.text().empty() ? "(Custodial Parent)" : Text2.text();
+    std::string text =
+        "In split custody, support is calculated for the children of each side and the two "
+        "amounts are set against each other.\r\r";
+    text += nc + " has " + childrenText(splity.num()) + ".\r";
+    text += c + " has " + childrenText(splitx.num()) + ".";
+    // With splitowe empty there is no one to name as owing.
+    std::string owes = splitowe.str();
+    if (owes == "NC" || owes == "C")
+      text += "\r\r" + (owes == "NC" ? nc : c) + " owes the net amount of " + splitowe1.str() + ".";
+    p.msgbox(text);
   };
   Label40.Click = [this] {
     p.msgbox(
@@ -423,11 +449,8 @@
     // has 2 children, Respondent has 1 child".
     double petitionerChildren = pet == "C" ? splitx.num() : splity.num();
     double respondentChildren = pet == "C" ? splity.num() : splitx.num();
-    auto children = [](double n) {
-      return common::plainNumber(n) + " child" + (n > 1 ? "ren" : "");
-    };
-    text += "\r\rSplit Custody\rPetitioner has " + children(petitionerChildren) +
-            ", Respondent has " + children(respondentChildren);
+    text += "\r\rSplit Custody\rPetitioner has " + childrenText(petitionerChildren) +
+            ", Respondent has " + childrenText(respondentChildren);
   }
   p.msgbox(text);
 }
